The glyph picture test claims that the ink fills the picture's box and that none of it is cut off, but its checks do not establish this. A view box that crops the glyph passes, and so does one with a blank strip along the left side, or along just one of the right and bottom sides. The test should fail when ink lies outside the view box by more than a pixel of smoothing, and when any of the four sides is blank for more than two pixels. This matters because cropped or off-centre symbols would otherwise go unnoticed.

The part of viewBoxIsTheOutline that looks at pixels says that none of the ink is cut off, because the edge rows and columns each touch the ink. The checks below that comment do less. One asks for ink.top() <= 2, and the other asks for ink.bottom() >= 197 or ink.right() >= 197. The left side is not examined, and the bottom and right sides excuse each other. The rowInk(ink.top()) term adds nothing either: ink is the union of pixels darker than 200, so its top row holds such a pixel whenever any ink was found.

The reasoning in the comment is also wrong. Ink that touches an edge shows that the box is not too large on that side. It does not show that the box is large enough, since a cropped glyph touches the edge as well. The present rendered() cannot reveal cropping at all, because the picture is drawn into QRectF(0, 0, 200, 200) and the image ends exactly there. Whatever falls outside the view box falls outside the image too.

The check just above compares the renderer's view box with bounds, which comes from GlyphPicture::outlineBounds. The picture comes from GlyphPicture as well, so an error in the bounds could well appear on both sides of that comparison and cancel out. The pixels are the evidence that does not depend on those numbers, which is why the ink checks should be strict.

Two examples show the gap. Suppose the view box covers only the upper half of the sharp sign. The ink in the image then runs from about row 0 to row 199, and both present checks pass. Now suppose that the box is too wide on the left, so that the ink starts at column 50 and ends at column 199, with its top at row 0. Again ink.top() <= 2 holds and ink.right() >= 197 holds, so the blank quarter is accepted.

To see ink outside the box, I give the image a margin of 20 pixels and draw the picture into a frame inside it. The renderer maps the view box onto the frame, and as far as I know it does not clip to it, so ink beyond the box lands in the margin. If some version of the library does clip, the check for outside ink becomes weaker but does not fail wrongly. The caller receives the frame through a pointer, in the same way that a size is handed back elsewhere in these helpers.

The frame takes the proportions of the view box instead of staying square. The present comment says that the aspect is kept, while QSvgRenderer::render normally stretches to the rectangle it is given. I do not want the test to depend on which of the two is true. With matching proportions both give the same result, up to the rounding of the frame to whole pixels, and all four sides can be required to touch. That is why the "or" between bottom and right can go. Keeping the square and simply requiring four sides would rest on the stretching behaviour.

I scale with Qt::KeepAspectRatioByExpanding, so the shorter side of the frame is 200 pixels and the longer one is at least that. Fitting the picture inside 200 by 200 instead would leave a narrow accidental with few pixels. The fixed limit of 2000 dark pixels no longer fits a frame of varying area, so it becomes what its comment already says it means, 5 percent: the dark count times 20 must exceed the frame's area. For a frame of 200 by 200 that is the same limit.

For a view box of 20 by 30 the frame is 200 by 300, spans columns 20 to 219 and rows 20 to 319, and sits in an image of 240 by 340. In the cropped example the ink continues below the frame into the margin, so the frame enlarged by one pixel no longer contains it. In the example with the blank quarter the ink starts near column 70, while column 22 is the latest start allowed, so that check fails as well.

The tolerances need care. Smoothing and the decimal text of the view box can tint a neighbouring pixel, so one pixel outside the frame is allowed. Inside, two blank rows or columns per side are allowed, which is what the present limits of 2 and 197 grant. Both comparisons use QRect::contains, and a null ink rectangle fails them, so a blank image cannot slip through.

The search for ink moves into a helper beside darkPixels and keeps its limit of 200, so that faint edges still count. The rowInk lambda has no purpose left. Both font rows should pass, since a GlyphPicture is a filled outline on a view box that is the outline's bounds. The saved artefact changes size and gains a white border, which also makes stray ink easier for a person to spot.

@@ -68,16 +68,22 @@
            qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
 }
 
-// The picture rendered large on white, saved for a person to look at.
-QImage rendered(const QByteArray &svg, const QString &name)
+// The picture rendered large on white, saved for a person to look at. The frame is the part of the
+// image that the view box covers; ink that the view box would cut off shows in the margin around it.
+QImage rendered(const QByteArray &svg, const QString &name, QRect *frame)
 {
     QSvgRenderer renderer(svg);
-    QImage image(QSize(200, 200), QImage::Format_ARGB32);
+    const int margin = 20;
+    // The frame has the proportions of the view box, so the picture fills it whether the renderer
+    // stretches it or keeps its aspect. The shorter side is 200 pixels.
+    const QSizeF size = renderer.viewBoxF().size().scaled(200, 200, Qt::KeepAspectRatioByExpanding);
+    *frame = QRect(QPoint(margin, margin), size.toSize());
+    QImage image(frame->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the picture paints only its ink, so the ground must
     // be filled first.
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, 200, 200));
+    renderer.render(&painter, QRectF(*frame));
     // Painting has to be finished before the image is saved and returned.
     painter.end();
     TestArtefacts::save(image, name);
@@ -92,6 +98,19 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The smallest rectangle around all the ink, null for a blank image. The limit is 200 here, not 128,
+// so that a faint smoothed edge counts as ink.
+QRect inkBounds(const QImage &image)
+{
+    // Starts null and is united with each inked pixel.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Loads the font for the whole process, so that its family can be found by name later. If loading
@@ -149,30 +168,16 @@
         QVERIFY(renderer.isValid());
         // Qt's own SVG reader must find the same view box as the parser above.
         QVERIFY(near(renderer.viewBoxF(), bounds));
-        // The image has 200 by 200 pixels, so the 2000 dark ones asked for below are 5 percent of
-        // it.
-        const QImage image = rendered(svg, artefact);
-        // Black ink fills a good part of the box, and none of it is cut off:
-        // the picture's edge rows and columns each touch the ink.
-        QVERIFY(darkPixels(image) > 2000);
-        // The limit is 200 here, not 128, so that a faint smoothed edge counts as ink.
-        auto rowInk = [&image](int y) {
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    return true;
-            return false;
-        };
-        // Starts null and is united with each inked pixel, which leaves the smallest rectangle
-        // around all the ink.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    ink |= QRect(x, y, 1, 1);
-        QVERIFY(rowInk(ink.top()) && ink.top() <= 2);
-        // The last row and column are 199, so 197 allows two blank ones, as many as the top edge
-        // may have.
-        QVERIFY(ink.bottom() >= 197 || ink.right() >= 197); // fitted to the box, aspect kept
+        QRect frame;
+        const QImage image = rendered(svg, artefact, &frame);
+        // Black ink fills a good part of the box: more than 5 percent of the frame.
+        QVERIFY(darkPixels(image) * 20 > frame.width() * frame.height());
+        const QRect ink = inkBounds(image);
+        // None of the ink is cut off: it stays within the frame, but for one pixel of smoothing.
+        QVERIFY(frame.adjusted(-1, -1, 1, 1).contains(ink));
+        // The box is not too large either: the ink reaches all four sides of the frame, each of
+        // which may have two blank rows or columns.
+        QVERIFY(ink.contains(frame.adjusted(2, 2, -2, -2)));
     }
 
     // Characters without ink: the picture must come back as an empty array, not as an SVG with an
